`znwSingleInstance::poll` is harder to follow than its job warrants. Making room for a newcomer takes a hand-written search, a shifting loop and a reset that is safe only because of a subtle point about socket ownership. Reading a request mixes receiving, checking and dropping, with the client dropped in three separate branches. Please simplify both parts, so that the rules for keeping, dropping and serving a client can be read at a glance and changed safely. Behaviour must stay as it is: the same clients kept in the same order, the same requests served, the same return value.

`poll` does two jobs in one body. It first accepts newcomers into `clients_`, then reads from each held client until a whole request has arrived. Neither job is wrong today, but both are written so that the reader must reconstruct the rule from its mechanics. Since this is a refactor, my measure of success is that the rules become explicit while no result changes.

In the accepting part, a loop looks for a client whose `socket` is negative and leaves `slot` null if there is none. In that case `clients_[0]` is dropped, the other clients are copied down by one, and the last element is overwritten with a fresh `Client{}`. That overwrite must not go through `dropClient`, because after the copying the last two elements hold the same descriptor. The code needs a comment to warn about this, and someone tidying it could easily close a live connection.

The duplicate exists only because the elements are copied rather than moved around. `dropClient(clients_[0])` already leaves an empty client at the front, so the array needs a rotation by one, which takes that empty client to the end. `std::rotate` does exactly this, no descriptor is left in two elements afterwards, and the special reset disappears. `std::find_if` can replace the search loop, with the end pointer meaning that no slot is free. Both come from `<algorithm>`, which has to be included.

Suppose the clients are A, B, C and D and E connects. Today A is closed, the copying gives B, C, D, D, the reset gives B, C, D and an empty client, and E goes into the last slot. With the rotation, A is closed and its emptied slot is at the front, the rotation gives B, C, D and the empty client, and stepping `slot` back from the end selects that last element. The result is B, C, D, E both times. If a slot is free, the first free one is chosen in both versions, so a gap left in the middle is still filled first.

In the reading part, a client can end in one of three ways: it waits for more bytes, it is dropped as useless, or it has sent the whole request and is served. The present code spreads these over four conditions and calls `dropClient(c)` in three places: after a failed or closed read, after a mismatch, and just before the callback. I want the three outcomes to have names, and the loop to act on them in one place.

So I plan a small function, `readRequest`, that receives into the buffer, advances the length, compares what has arrived, and returns `partial`, `whole` or `broken`. The loop then skips a partial client and drops any other. It moves on if the request was broken, and otherwise counts it and runs the callback. The drop still comes before the callback, so the comment about a request not being served twice stays true. The state is held in a local variable, so resetting the client does not disturb the later check.

I considered a private member function taking a `Client&`, but that would mean changing the class declaration for something only this source file needs. `Client` is a private nested type, so a function in the unnamed namespace cannot name it directly. Passing the descriptor, the byte buffer and a reference to the length avoids the problem and also shows exactly what the function touches. It does not close anything; ownership of the socket stays with the class and `dropClient`.

Some details must carry over unchanged. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean waiting, not failure, and `errno` has to be checked straight after `recv`. A return of 0 means the peer has closed, which counts as broken. The receive size stays at the number of missing bytes, so the buffer cannot overflow. That number is never 0 on entry, because a client whose request is complete is always dropped in the same pass.

Take a client that has sent "fro". Today `c.length` becomes 3, the comparison matches, and the loop continues because 3 is less than 5; the new function returns `partial` and the loop continues just the same. When "nt" follows, the length reaches 5, the function returns `whole`, and the client is dropped, counted and answered with the callback, as now. A client that sends "fr0" fails the comparison at 3 bytes and comes back as `broken`, so it is dropped without being counted.

The existing tests already expect `poll` to return 0 with nothing waiting and 1 after a second instance has asked, and those expectations must hold untouched. Further tests worth having would drive a raw connection: a request split over two polls is served once, a wrong byte is never served, and a fifth connection pushes out the oldest of four held clients while the other three can still finish their requests. That last case is the one that would expose a mistake in the rotation.

@@ -12,6 +12,7 @@
 #include "engine/data/memory.h"
 #include "engine/data/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -43,6 +44,22 @@
     // Counts only the bytes in use, because every byte within the length is part of an abstract
     // name, trailing zeros included. "app/1000" adds 8 to the path offset and the leading NUL.
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n));
+}
+
+enum class RequestState { partial, whole, broken };
+
+// Receives into bytes, of which the first length are already there. Leaves closing the socket to
+// the caller.
+RequestState readRequest(int s, char* bytes, int32_t& length) {
+    // Asks only for the bytes still missing, so the buffer cannot overflow: after "fro" it reads
+    // at most 2 more.
+    const ssize_t n = recv(s, bytes + length, size_t(requestLength - length), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return RequestState::partial;
+    if (n <= 0) return RequestState::broken; // gone before it said anything whole
+    length += int32_t(n);
+    // Compares just what has arrived: "fro" matches so far and waits, "fr0" is broken at once.
+    if (std::memcmp(bytes, request, size_t(length)) != 0) return RequestState::broken;
+    return length < requestLength ? RequestState::partial : RequestState::whole;
 }
 
 } // namespace
@@ -114,44 +131,24 @@
         // Takes at most four newcomers a call; others stay in the listen queue for the next poll.
         const int s = accept4(listenSocket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (s < 0) break;
-        Client* slot = nullptr;
-        for (Client& c : clients_) {
-            if (c.socket < 0) {
-                slot = &c;
-                break;
-            }
-        }
-        if (!slot) {
+        Client* const end = clients_ + maxClients;
+        Client* slot = std::find_if(clients_, end, [](const Client& c) { return c.socket < 0; });
+        if (slot == end) {
             dropClient(clients_[0]);
-            // With A B C D held, newcomer E leaves B C D E. The last slot is then reset without
-            // closing, because its socket now belongs to the slot before it.
-            for (int k = 0; k + 1 < maxClients; ++k) clients_[k] = clients_[k + 1];
-            clients_[maxClients - 1] = Client{};
-            slot = &clients_[maxClients - 1];
+            // With A B C D held, newcomer E leaves B C D E: the emptied slot of A moves to the end.
+            std::rotate(clients_, clients_ + 1, end);
+            --slot;
         }
         slot->socket = s;
     }
     int served = 0;
     for (Client& c : clients_) {
         if (c.socket < 0) continue;
-        // Asks only for the bytes still missing, so the buffer cannot overflow: after "fro" it
-        // reads at most 2 more.
-        const ssize_t n = recv(c.socket, c.bytes + c.length, size_t(requestLength - c.length), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n <= 0) {
-            dropClient(c); // gone before it said anything whole
-            continue;
-        }
-        c.length += int32_t(n);
-        // Compares just what has arrived: "fro" matches so far and waits, "fr0" is dropped at
-        // once.
-        if (std::memcmp(c.bytes, request, size_t(c.length)) != 0) {
-            dropClient(c);
-            continue;
-        }
-        if (c.length < requestLength) continue;
+        const RequestState state = readRequest(c.socket, c.bytes, c.length);
+        if (state == RequestState::partial) continue;
         // Emptied before the callback runs, so the request cannot be served twice.
         dropClient(c);
+        if (state == RequestState::broken) continue;
         ++served;
         if (onActivate_) onActivate_(context_);
     }
